SyncDirectory fails with "invalid argument" on file systems that cannot sync a single directory, as some network shares cannot. Files created there then count as failed. Such directories should be accepted, with their entries still flushed as well as the system allows. Other sync errors must still be reported.

SyncDirectory opens the directory, calls fsync on the descriptor and turns any failure into a "sync" PathError. That treats EINVAL like EIO, although the two mean different things. EIO says that the flush was tried and failed. EINVAL on a descriptor that has just been opened with O_DIRECTORY says that the file system has no sync operation for directories. Repeating the call cannot help, so the user probably cannot use such a share for output at all.

Simply ignoring EINVAL would be the shortest answer, but SyncDirectory exists so that new files are found after a crash, and success without any flush would drop that quietly. I prefer to fall back to sync(), which flushes all file systems and is declared in unistd.h. It has two limits: it returns no status, and POSIX allows it to return before the writes are finished, although Linux waits for them. It is also slower, because it flushes unrelated data too. That is acceptable because it runs only after fsync has answered EINVAL. syncfs would be narrower, but it is specific to Linux.

Take "/mnt/share/out" on a share whose fsync gives EINVAL. Today the result is "sync /mnt/share/out: invalid argument"; with the fallback, sync() runs and the result is no error. If fsync gives EIO for the same path, the result is a "sync" error with EIO both before and after. The error number has to be saved right after fsync and passed on as a value, so that no later call can overwrite errno. The descriptor is closed on every path, as it is now.

A test should pin down that an ordinary directory succeeds and that a missing one still gives the "open" error. The EINVAL case needs a file system that refuses the call or an fsync replaced for the test, and there both EINVAL and EIO are worth checking.

@@ -11,6 +11,18 @@
 
 // Large enough that writes cost few system calls, small beside the scan's own memory.
 constexpr size_t bufferCapacity = size_t{1} << 20;
+
+// Flushes the directory open as `fd` to disk; returns 0 or the system error number.
+int flushDirectory(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int code = errno;
+  if (code != EINVAL) return code;
+  // The file system has no sync for a single directory, as some network ones do not. Flushing
+  // everything is the nearest there is. It reports no failure, and POSIX lets it return before
+  // the writes are done, though Linux waits for them.
+  ::sync();
+  return 0;
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error::PathError("open", path, errno);
   Error err;
-  if (::fsync(fd) != 0) err = Error::PathError("sync", path, errno);
+  if (const int code = flushDirectory(fd); code != 0) err = Error::PathError("sync", path, code);
   ::close(fd);
   return err;
 }
